Several of the model playback tests build the same scene pieces by hand: a sword set as artifact behind an empty list entry, a single display effect wrapped in its pair, an "attack" clip pair holding effect pairs, and skinned renderers with shadows off. The display effect test also repeats an update and a visibility check for each state. This wiring hides what each test is about, and a change to it has to be made in several places. Please describe each of these pieces once and let the tests state only what differs, with the checks unchanged.

The tests in question check bones, artifacts, display effects, loaded effects and material values, but each of them starts with wiring. A controller is added to a new object, a pair is made and filled, a list on the model is assigned, and only then does the interesting call follow. The wiring is correct. The problem is that the same steps are spelled out in more than one test, so a reader has to compare the blocks to learn that they do the same thing.

The sword is the clearest case. Two tests create an object named "sword", add an AnimParticleController to it, and assign {nullptr, artifact} to model->artifacts. The leading null is deliberate, because the lookup must skip it. Only the bone test explains that, though. In the clip test the same null stands without a word, and someone tidying up could remove it as noise. If the list is built in one place, the explanation sits beside the null and covers both tests.

The display effect has the same shape. The parameterized mode test and the test about the current clip and the artifact both make a ParticleDelayPair, set particleConfig to fx.controller, and assign a one-element displayParticles. The first of these tests does not use the pair again. The second later sets pair->artifactID to 2. A helper that returns the pair serves both: one test ignores the result and the other keeps it.

Within that second test there is another repetition. It calls UpdateDisplayParticle with DisplayMode::Battle four times, and each call is followed by a check of fx.root->activeSelf(). The mode is the same every time. What differs is the state set just before the call: no current clip pair, a matching clip, a different artifact number, and finally equal numbers. I want those four states to stand out, so a small local lambda performs the update and returns the visibility.

I keep that lambda local instead of making it a shared helper. It needs the effect and the model of this one test, and the mode test passes a varying mode and also checks mMode afterwards, so it gains little from sharing it. The name shownInBattle states the fixed mode, which keeps the expectation readable. One thing to be careful about is that the call has a side effect, so each expectation must evaluate it exactly once. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the number of updates stays at four.

The order of checks matters in the middle of that test. After the effect is restarted, the update hides it, and then fx.sparks->isPlaying() must be false. In the new form the update happens inside the expectation on visibility, which still comes before the expectation on fx.sparks. The sequence is therefore restart, update, visibility, playback, as it is today. If the two expectations were swapped, the playback check would run before the effect had been hidden.

For the loaded effects, both tests create a ClipParticlePair named "attack", fill its particles, and make it the sole entry of model->clips. The fixture already has Pair for building the effect pairs, so the natural place for the rest is beside it. SetAttack takes the effect pairs as an initializer list and returns the clip pair, because both tests read attack->particles[0] after loading. The clip pair is held by shared_ptr, so the returned handle and the entry in the model refer to the same object.

The material test creates three nodes with a SkinnedMeshRenderer and then loops over two of them to set the shared material and switch shadows off. AddSkin does both steps for one node. The hidden renderer now also gets the material and has its shadows off, which it does not have today. That is a difference in set-up only: its object is still inactive before SetMaterialPropertyBlocks runs, and the test expects exactly two collected renderers. No expectation reads the hidden renderer.

One comment in that test depends on the loop. It says that the collection turns shadows back on, "which the loop above had switched off". Once the loop is gone, that would mislead, so the comment names AddSkin instead. The statement about the sword list moves to its helper for the same reason, since the bone test no longer contains the assignment it describes.

The alternative is to put all helpers into a fixture class. For the sword, the display effect and the renderers I prefer free functions that take the model or the parent node. Tests of more than one fixture use the display helper, and a new base class for the ModelAnimation tests would carry a risk: googletest requires every test of a suite to use the same fixture class, and other files probably use that suite name with the shared fixture as well. Extending the shared fixture header would reach further than this tidying needs.

The parameter type of the display helper deserves a thought. The controller is passed as const engine::Ref<ParticleController>&, which is also the handle type that the loading test uses for its copies. The lists of bones and artifacts are already filled from raw pointers, so a Ref accepts a pointer implicitly, and the call with fx.controller needs no cast. Writing the effect type itself into the signature would tie the free function to a name that the effect fixture provides, probably as a member.

Take the sword as an example. Today the bone test ends with an artifacts list of two entries, null and the sword, and a bone list on the sword holding tip, so GetArtifactBoneTransform("tip") gives tip. With GiveSword, the list is assigned before the bone is added instead of after it. The model only holds a handle to the sword, so the lookup still finds two entries, skips the null, and gives tip. The lookup of "chest" still gives null, because the sword's own bone list contains nothing but tip.

For the display effect, take a model in mode Battle and an effect in mode Both. Today the pair is built, the update runs with Battle, shown evaluates to true, and activeSelf() is expected to be true. With the helper the same pair reaches the same list before the same update, so the values are identical. In the artifact case, pair number 2 against model number 1 must still give false, and 2 against 2 must give true, now through shownInBattle().

No new test is needed, because the existing expectations already pin down the behaviour, and none of them is dropped or weakened. What a maintainer will notice is limited to failure output: a failing visibility check in the clip and artifact test prints shownInBattle() as the expression instead of fx.root->activeSelf(). The attached messages, such as "no current clip pair yet", remain. The whole suite still has to be built and run afterwards, mainly to confirm the implicit conversion to Ref at the two display calls.

@@ -21,6 +21,38 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+// What several tests hang on the model is built by the free functions below, so that tests of any
+// fixture in this file can use them.
+
+// Gives the model a sword as its artifact. The sword is not a child of the model; the list is the
+// link between them. Its null entry has to be passed over before the sword is reached.
+AnimParticleController* GiveSword(AnimParticleController& model) {
+    auto* sword = GameObject::Create("sword")->AddComponent<AnimParticleController>();
+    model.artifacts = {nullptr, sword};
+    return sword;
+}
+
+// Makes the effect the only display effect of the model. The pair is returned for a test that
+// changes it afterwards.
+std::shared_ptr<ParticleDelayPair> SetDisplayEffect(AnimParticleController& model,
+                                                    const engine::Ref<ParticleController>& effect) {
+    auto pair = std::make_shared<ParticleDelayPair>();
+    pair->particleConfig = effect;
+    model.displayParticles = {pair};
+    return pair;
+}
+
+// Adds a node with a skinned renderer under the parent. Shadows start switched off, both receiving
+// and casting, so that a test can see them being turned on.
+engine::SkinnedMeshRenderer* AddSkin(const char* name, Transform* parent,
+                                     const std::shared_ptr<engine::Material>& material) {
+    auto* renderer = GameObject::Create(name, parent)->AddComponent<engine::SkinnedMeshRenderer>();
+    renderer->sharedMaterial = material;
+    renderer->receiveShadows = false;
+    renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+    return renderer;
+}
 
 // Keeps a history of clip ends, so that a test can compare the order of play with the queue fields
 // mFadeList and mFadeIndex, which are empty and zero again by the time the queue has run out.
@@ -114,12 +146,9 @@
     for (int outside : {-1, 15, 1000}) EXPECT_EQ(model->GetBoneTransform(outside), nullptr) << outside;
     EXPECT_EQ(model->GetBoneTransform(static_cast<Bone>(40)), nullptr);
 
-    auto* artifact = GameObject::Create("sword")->AddComponent<AnimParticleController>();
-    Transform* tip = GameObject::Create("tip", artifact->transform())->transform();
-    artifact->bones = {tip};
-    // The sword is not a child of hero; this list is the link between them. Its null entry has to
-    // be passed over before the sword is reached.
-    model->artifacts = {nullptr, artifact};
+    AnimParticleController* sword = GiveSword(*model);
+    Transform* tip = GameObject::Create("tip", sword->transform())->transform();
+    sword->bones = {tip};
     EXPECT_EQ(model->GetArtifactBoneTransform("tip"), tip);
     // "chest" is in the model's own list, yet the artifact lookup searches the bones of the
     // artifacts and does not fall back to the model.
@@ -129,14 +158,13 @@
 // The sword has its own player with its own "attack", 1 s long against 2 s on the hero, so the
 // clip is matched by name and the artifact keeps a separate play state.
 TEST_F(ModelAnimation, ArtifactsPlayTheClipOfTheirModel) {
-    auto* artifact = GameObject::Create("sword")->AddComponent<AnimParticleController>();
-    auto* swordClips = artifact->gameObject()->AddComponent<engine::Animation>();
+    AnimParticleController* sword = GiveSword(*model);
+    auto* swordClips = sword->gameObject()->AddComponent<engine::Animation>();
     swordClips->AddClip(std::make_shared<engine::AnimationClip>("attack", 1.0f), "attack");
-    artifact->anime = swordClips;
-    model->artifacts = {nullptr, artifact};
+    sword->anime = swordClips;
     model->PlayArtifactAnim("attack");
     EXPECT_TRUE(swordClips->IsPlaying("attack"));
-    EXPECT_EQ(artifact->GetPlayState(), PlayState::PLAYING);
+    EXPECT_EQ(sword->GetPlayState(), PlayState::PLAYING);
 }
 
 using Modes = std::tuple<DisplayMode, DisplayMode>;
@@ -157,9 +185,7 @@
     const auto [mode, own] = GetParam();
     Effect fx = MakeEffect("aura");
     fx.controller->displayMode = own;
-    auto pair = std::make_shared<ParticleDelayPair>();
-    pair->particleConfig = fx.controller;
-    model->displayParticles = {pair};
+    SetDisplayEffect(*model, fx.controller);
     model->UpdateDisplayParticle(mode);
     // Both on the effect widens where it shows, but Both on the model does not: model Battle with
     // effect Both is shown, model Both with effect Battle is hidden. The None test keeps an effect
@@ -181,11 +207,14 @@
     Effect fx = MakeEffect("aura");
     fx.controller->displayMode = DisplayMode::Battle;
     fx.controller->hideInAction = "^ATT";
-    auto pair = std::make_shared<ParticleDelayPair>();
-    pair->particleConfig = fx.controller;
-    model->displayParticles = {pair};
-    model->UpdateDisplayParticle(DisplayMode::Battle);
-    EXPECT_TRUE(fx.root->activeSelf()) << "no current clip pair yet";
+    auto pair = SetDisplayEffect(*model, fx.controller);
+    // Updates the display effects in the one mode used here and tells whether the effect is
+    // visible afterwards.
+    const auto shownInBattle = [&] {
+        model->UpdateDisplayParticle(DisplayMode::Battle);
+        return fx.root->activeSelf();
+    };
+    EXPECT_TRUE(shownInBattle()) << "no current clip pair yet";
     // The pattern is compared with the current clip pair, so "attack" needs a pair in the model
     // and a Restart to become current. "^ATT" then matches it because case is ignored.
     Recording("attack", 0);
@@ -193,8 +222,7 @@
     // Sets the effect going first; without this the check that hiding also stops it would pass on
     // an effect that had not been playing.
     fx.controller->Restart();
-    model->UpdateDisplayParticle(DisplayMode::Battle);
-    EXPECT_FALSE(fx.root->activeSelf());
+    EXPECT_FALSE(shownInBattle());
     EXPECT_FALSE(fx.sparks->isPlaying()) << "a hidden effect is stopped";
 
     // An empty pattern hides nothing, which leaves the artifact number as the deciding condition:
@@ -202,11 +230,9 @@
     fx.controller->hideInAction.clear();
     pair->artifactID = 2;
     model->artifactID = 1;
-    model->UpdateDisplayParticle(DisplayMode::Battle);
-    EXPECT_FALSE(fx.root->activeSelf());
+    EXPECT_FALSE(shownInBattle());
     model->artifactID = 2;
-    model->UpdateDisplayParticle(DisplayMode::Battle);
-    EXPECT_TRUE(fx.root->activeSelf());
+    EXPECT_TRUE(shownInBattle());
 }
 
 // The model's template clone node holds the effect nodes by name.
@@ -232,6 +258,13 @@
         pair->artifactID = artifact;
         return pair;
     }
+    // Makes "attack", with the given effect pairs, the only clip pair of the model.
+    std::shared_ptr<ClipParticlePair> SetAttack(std::initializer_list<std::shared_ptr<ParticleDelayPair>> particles) {
+        auto attack = std::make_shared<ClipParticlePair>("attack");
+        attack->particles = particles;
+        model->clips = {attack};
+        return attack;
+    }
 
     GameObject* cloneNode = nullptr;
     GameObject* holder = nullptr;
@@ -239,12 +272,10 @@
 };
 
 TEST_F(LoadedEffects, CopiesTheNamedNodesStoppedAndAttachedAndLogsWhatIsMissing) {
-    auto attack = std::make_shared<ClipParticlePair>("attack");
     // One pair for each outcome: found, empty path, unknown name, and a pair for artifact 5. The
     // last has no node either, yet it is missing from the expected log because pairs of another
     // artifact are passed over before the name is looked up.
-    attack->particles = {Pair("fx_hit"), Pair(""), Pair("fx_missing"), Pair("fx_other", 5)};
-    model->clips = {attack};
+    auto attack = SetAttack({Pair("fx_hit"), Pair(""), Pair("fx_missing"), Pair("fx_other", 5)});
     model->displayParticles = {Pair("fx_aura"), Pair("fx_gone"), Pair("")};
     testsupport::EngineLogCapture log;
     model->LoadParticles(cloneNode, holder);
@@ -287,9 +318,7 @@
 }
 
 TEST_F(LoadedEffects, GoUnderTheModelWithoutAHolderAndNothingHappensWithoutACloneNode) {
-    auto attack = std::make_shared<ClipParticlePair>("attack");
-    attack->particles = {Pair("fx_hit")};
-    model->clips = {attack};
+    auto attack = SetAttack({Pair("fx_hit")});
     // The null clone node leaves the pair unfilled, so the same pair can still be loaded by the
     // next call. That call omits the holder, and the copy goes under the model.
     model->LoadParticles(nullptr);
@@ -301,22 +330,15 @@
 
 TEST_F(ModelAnimation, MaterialValuesGoThroughTheBlocksOfTheActiveSkinnedRenderers) {
     auto shared = std::make_shared<engine::Material>("skin", nullptr);
-    auto* body = GameObject::Create("body", hero->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-    auto* cape = GameObject::Create("cape", hero->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-    auto* hidden = GameObject::Create("hidden", hero->transform());
-    hidden->AddComponent<engine::SkinnedMeshRenderer>();
+    auto* body = AddSkin("body", hero->transform(), shared);
+    auto* cape = AddSkin("cape", hero->transform(), shared);
     // Switched off before the collection, so this renderer is left out and two of the three are
     // counted.
-    hidden->SetActive(false);
-    for (auto* renderer : {body, cape}) {
-        renderer->sharedMaterial = shared;
-        renderer->receiveShadows = false;
-        renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
-    }
+    AddSkin("hidden", hero->transform(), shared)->gameObject()->SetActive(false);
     model->SetMaterialFloat("_Glow", 1);
     EXPECT_FALSE(body->HasPropertyBlock()) << "nothing collected yet";
-    // Collects the renderers and also turns shadows back on, both receiving and casting, which the
-    // loop above had switched off. A value set earlier is not remembered and applied now.
+    // Collects the renderers and also turns shadows back on, both receiving and casting, which
+    // AddSkin had switched off. A value set earlier is not remembered and applied now.
     model->SetMaterialPropertyBlocks();
     ASSERT_EQ(model->mMeshRenderers->size(), 2u);
     EXPECT_TRUE(body->receiveShadows);
